Browser mode always serves on a port the system picks, so its address can differ from one start to the next. A bookmark stops working, and whatever the browser stores for that address is out of reach after a restart. Let the user fix the port with the environment variable MORVANE_SERVE_PORT, a number from 0 to 65535. When it is unset, empty or 0, the system keeps picking the port. A value that is not such a number should end the start with a clear error, and a failure to start on a chosen port should name that port.

In browser mode, `serve` builds the `AssetServer` from `context` and `ipc` alone. The constructor's third parameter, `port`, defaults to 0, which means that the system picks a free port. The printed line then reports whatever `server->origin()` turned out to be. Nothing in `serve` lets the user influence that choice, so two starts in a row can give two different addresses.

This matters more in a browser than it may seem, because a browser keeps local storage per origin, and the port is part of the origin. A page that remembers something on one port finds nothing on the next. The window already has an answer to this, since its asset server starts on a port that the window remembers. Browser mode has no counterpart, although the constructor is ready to take a port.

I considered remembering the last port, as the window does, but that would write a file on the user's behalf and would still leave the first address to chance. In browser mode the user more likely wants to state the port, for a bookmark or a script. Adding a parameter to `serve` would change a signature that its callers and a declaration elsewhere depend on. An environment variable needs neither, and `window.hpp` already declares `environment`, which treats an empty variable like an unset one. I name it `MORVANE_SERVE_PORT`, following the prefix that the program's other settings use.

The parsing goes into a small helper, `port_from`, built on `std::from_chars` with a `std::uint16_t` target. That type does the range check by itself: 65535 fits, and 65536 comes back as an out-of-range error. `std::from_chars` also skips no leading blanks and accepts no sign for an unsigned type, so " 8080" and "-1" both fail. It does stop quietly at the first character that is not a digit, which is why the helper also compares the stop position with the end of the text. Without that comparison, "80a" would pass as port 80.

For a bad value I return an error instead of falling back to a free port. A silent fallback would leave the user looking at the wrong address with no hint that the setting was ignored. `serve` already reports a failed start by returning a string, so the new message takes the same route, and the caller probably prints it. The check stands at the very top of `serve`, before the signal handlers are installed and well before `config.setup()`, so a mistyped setting starts nothing. I accept 0 because it already means "pick one" to the constructor.

With a fixed port, the start can also fail in a way that was unlikely before: another program may hold the port. The constructor's exception is already caught and turned into "the asset server cannot start: ...", but that text does not say which port was tried. When `port` is not 0, the message becomes "the asset server cannot start on port 8080: ...", followed by the same `error.what()`. When the system picks the port, the message keeps its present wording. Whether a quick restart on the same port succeeds depends on how the server opens its socket, which still has to be checked.

Two inputs show the difference. With `MORVANE_SERVE_PORT=8080`, the present code ignores the variable and the printed origin carries an arbitrary port. With the new code, `port` is 8080 and the origin is http://127.0.0.1:8080. With `MORVANE_SERVE_PORT=80a`, the present code again starts on an arbitrary port, while the new code returns `MORVANE_SERVE_PORT must be a port number from 0 to 65535, not "80a"`.

A test should pin down the refusals first, because they return before any server exists: "80a", "65536", "-1" and " 8080" should each give the message with the value quoted. A second case can occupy a port, put its number in the variable and expect an error that names it. The successful start is harder to test in-process, since `serve` does not come back from it, so that case needs a child process whose printed line is read. The same child run with the variable unset or set to 0 should still print an origin with a port the system picked.

@@ -1,11 +1,17 @@
 // Browser mode (the asset server with its command endpoint, and no window),
-// and the way a page call reaches the invoke handler in either mode.
+// on a port the user may fix, and the way a page call reaches the invoke
+// handler in either mode.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,6 +27,21 @@
 
 // Like closing the window: no shutdown step, running tasks are abandoned.
 extern "C" void end_on_signal(int) { _exit(0); }
+
+// The environment variable that fixes browser mode's port, so that its
+// address (and what the browser stores for it) outlasts a restart. Unset,
+// empty or 0: the system picks a free port.
+constexpr const char* kPortSetting = "MORVANE_SERVE_PORT";
+
+// The port `text` names; none unless the whole of it is a number from 0 to
+// 65535.
+std::optional<std::uint16_t> port_from(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
 
 // A body that is JSON is the call's named arguments; any other body is
 // handed over as raw bytes.
@@ -41,6 +62,16 @@
 }
 
 std::string serve(const ShellConfig& config, AppContext context) {
+  std::uint16_t port = 0;
+  if (const std::optional<std::string> setting = environment(kPortSetting)) {
+    const std::optional<std::uint16_t> chosen = port_from(*setting);
+    // Falling back to a free port would hide the mistake.
+    if (!chosen) {
+      return fmt::format("{} must be a port number from 0 to 65535, not \"{}\"", kPortSetting, *setting);
+    }
+    port = *chosen;
+  }
+
   struct sigaction action {};
   action.sa_handler = end_on_signal;
   sigemptyset(&action.sa_mask);
@@ -60,8 +91,9 @@
 
   std::unique_ptr<AssetServer> server;
   try {
-    server = std::make_unique<AssetServer>(context, std::move(ipc));
+    server = std::make_unique<AssetServer>(context, std::move(ipc), port);
   } catch (const std::exception& error) {
+    if (port != 0) return fmt::format("the asset server cannot start on port {}: {}", port, error.what());
     return fmt::format("the asset server cannot start: {}", error.what());
   }
   core::out::print("MorvaneHub serving on {}/ (token {})", server->origin(), server->token());
